The check that a replaced file keeps its permissions uses owner read and write, which a new file gets anyway, so losing the old mode would go unnoticed. Cover group-readable and world-readable files, including a replacement through a symbolic link, so such a regression is caught.

The permission test writes "new" over an existing file and expects `owner_read | owner_write`, which is 0600. The contract of `writeFileAtomically` gives 0600 to a newly created file too, so the expected value is the same whether the old mode is carried over or ignored. The symbolic link test checks that the link survives and that the target holds "new", but it says nothing about the target's mode.

An example shows the gap. Suppose the function always left 0600 behind. The present check compares 0600 with 0600 and passes. If the file is first set to 0640 and replaced again, the same faulty function still leaves 0600, and a comparison with 0640 fails. With the documented behaviour the result is 0640 and the check passes.

The link deserves its own case because there are two modes to confuse. A link has a mode of its own, usually 0777 on Linux, and code that asks the link instead of the file behind it would pick up the wrong bits. I set the target to 0644, write "newer" through the link, and expect 0644 on the target. That value differs from both 0600 and 0777, so either mistake shows. I repeat the link and content checks after this second write, because a correct mode means little if the link was replaced or the write never reached the target.

I keep the existing expectations and follow them with a second write in both tests, since the `TempDir` and the files are already in place. The modes are set explicitly with `fs::permissions`, so the umask does not decide the starting state. I leave out a read-only file: the contract does not say whether replacing one must succeed, and that question is separate from keeping the bits. Both new modes leave the owner able to read and write, so the content can still be checked.

@@ -72,6 +72,14 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(file), "new");
+
+    // A new file gets 600 as well, so only another mode shows that the bits are carried over.
+    const fs::perms groupReadable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, groupReadable);
+    writeFileAtomically(file, "newer");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, groupReadable);
+    EXPECT_EQ(readFile(file), "newer");
 }
 
 TEST(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -85,6 +93,16 @@
     // old, so both are checked.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "new");
+
+    // The mode to keep is the target's. 644 differs from that of a new file (600) and from the
+    // link's own (usually 777), so taking either of those by mistake would show.
+    const fs::perms worldReadable = fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, worldReadable);
+    writeFileAtomically(link, "newer");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, worldReadable);
+    EXPECT_EQ(readFile(target), "newer");
 }
 
 TEST(AtomicFileTest, FailureNamesThePathAndLeavesNoTrace) {
